The truncated-product tests run on whichever code tier the process picks, so on a machine with the wide tier the portable routines get no coverage from most of them. Please have the tests for dispatch with all places kept, guard places, the blocked product, capping, the lost carry and a destination that is also a factor run on each tier the machine has. Each tier's record should meet the same bounds as today, and its length word and stored limbs should match the portable tier's. A failure should say which tier produced it.

The tests I am changing, except the aliasing one, all have the same shape. For each record they fill a room of three units more than the limbs kept with `kPattern16`, call one of the product entries once, and pass the result to `check_trunc`. None of them chooses a tier, so the call runs on whatever `cpu_tier()` returns, which is the best tier the build and the CPU have unless something forces the portable one. On an AVX2 machine the portable round-and-carry runs and pointwise products are therefore not exercised by these cases.

This matters because the layer promises that every tier gives the same limbs. The cases here are the ones where a twin could plausibly go wrong: the guard places, the cut after a full carry in the blocked product, a leading place of zero that moves the limbs up, and the carry lost beyond the guard places. A portable fault in one of them would probably show up first on a machine without AVX2, far from the person who caused it.

I see two ways to do this. One is to wrap each test body in a loop over `machine_tiers()`. The other is to put the loop in a helper around the single product call. The loop in the body re-indents a lot of code, draws new random operands per tier unless the generator is reset, and makes it awkward to compare one tier's record with another's. The helper keeps the operands fixed and has both records at hand, so I choose the helper, `check_trunc_on_tiers`.

A parameterised fixture would also work and would need few lines. However, it changes the full test names, and a filter somewhere in the build may depend on those. It also does not compare tiers directly, since each instance sees only its own record. I keep the existing `TEST` names.

The helper takes a callable that receives only the destination. The calls differ in their last argument, which is a cap for `trunc_mul`, a transform length for `trunc_mul_fft_blocked` and absent for `trunc_mul_fft`. In the capping test the counts passed to the call also differ from the counts the record is checked against. A small lambda at each call site hides those differences, and the helper's own count parameters describe what the record should contain.

The scratch needs care. If the same product runs twice in a row on the same scratch, the second tier finds the first tier's values exactly where it should write its own. A twin that forgets to write some double would then read a correct stale value and pass. `dirty_scratch()` provides the scratch with every double set to a quiet NaN, so the helper calls it before each tier. The lambdas use the test's own `scratch` reference, which is probably the same shared buffer. If it were not, the checks would still hold and only this extra sharpness would be lost.

The tier has to be restored even when a check fails, because `ASSERT_TRUE` leaves the test at once and a forced portable tier would carry over into later tests. The helper calls `run_tier(cpu_tier_best())` immediately after the product and before it inspects anything. No return path can then leave the portable tier in force. The loop in the aliasing test does the same before its expectations.

The comparison between tiers must cover only what the record defines. When all places are kept and the leading place is zero, the record has one limb fewer than its room, and the last unit of the room has no stated content. Take two one-limb factors of 99 with length words 1 and `lc` 2. The product is 9801, the length word is 1, and the helper compares 3 units: the two units of the length word and the limb 9801. Comparing the fourth unit would test something nobody promises.

For that input the present lines in the all-places test run `trunc_mul` once in each order, on the best tier, and accept 9801. With the helper, each order runs on the portable tier and then on the wide one where it exists, both records pass `check_trunc` with a `max_below` of 0, and the two are compared. On a machine with only the portable tier, `machine_tiers()` has one entry and the test does the same single product as before.

In the guard-place test the allowance stays at one unit below the floor, and the tiers must also agree on which of the two values they give. That is a fair demand. The lost carry depends on the rounded integers at each place, not on floating-point noise, as long as the rounding is right, and the header states that the limbs are equal. The `below` counter is fed by the portable record only, so its relation to `total` keeps its meaning and is not doubled on a machine with two tiers.

That test also has a language trap. `la` and `lb` there are structured bindings, and C++17 does not allow a lambda to capture those by name. Some compilers accept it and others reject it. I use init-captures with fresh names, `na` and `nb`, which is valid C++17 and does not shadow anything.

The lost-carry test needs the record itself afterwards, because it compares the length word and limbs with `want`. The helper therefore hands back the portable record through `out`. With 12 limbs in each factor and `lc` 8, the expected record is eight limbs of 9999 and the length word `La + Lb - 1`. The existing expectations pin that on the portable record, and the equality check carries it over to the other tier. The blocked product goes through the same route with an allowance of 0.

The aliasing test now gets its reference record `sep` from the helper, which means `sep` is also checked against GMP's floor. At present it is only a yardstick for the other two records. For `la` 1500, `lb` 1400, `lc` 2900 and a cap of 2000, `kept` is 2000, the used counts add up to 2900, one unit below the floor is allowed, and 2002 units are compared. The two in-place products then run on each tier and must match that record.

The cost is roughly twice as many products in these tests, plus one fill of about a million doubles before each. The operand sizes are mostly modest, so I accept that. A failure message from the helper starts with `cpu_tier_name(tier)`, so whoever reads it knows which twin to open. Since every existing bound is kept, the change only adds conditions, and each of them follows from what the layer already states.

@@ -2,7 +2,9 @@
 // trunc_mul, trunc_mul_fft and trunc_mul_fft_blocked against GMP's exact
 // product of the used limbs: exact when all places are kept, the floor for the
 // blocked product, the floor or one unit below it with guard places; length
-// words, the leading-place-zero cases, capping and aliasing.
+// words, the leading-place-zero cases, capping and aliasing.  Dispatch, guard
+// places, blocks, capping, the lost carry and aliasing are checked on every
+// code tier the machine has (tests/support/tiers.h).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,42 @@
   return testing::AssertionSuccess();
 }
 
+// Forms one truncated product on every tier of this machine: product(dst)
+// writes to dst the record of the first la limbs of a and lb of b, lc limbs
+// kept.  Each tier's record must pass check_trunc, and its length word and
+// stored limbs must be the portable tier's.  The scratch is made dirty before
+// each tier: otherwise the second could read, unnoticed, what the first left
+// there for the very same product.  The portable record goes to *out and is the
+// one counted in *below; the best tier is in force again on return.
+template <class Product>
+testing::AssertionResult check_trunc_on_tiers(Product product, const std::vector<int16_t>& a,
+                                              const std::vector<int16_t>& b, int la, int lb, int lc, int max_below,
+                                              std::vector<int16_t>* out = nullptr, int* below = nullptr) {
+  std::vector<int16_t> first;
+  for (CpuTier tier : machine_tiers()) {
+    std::vector<int16_t> r(lc + 3, kPattern16);
+    dirty_scratch();
+    run_tier(tier);
+    product(r.data());
+    run_tier(cpu_tier_best());  // before any check, so that no failure leaves a tier forced
+    const testing::AssertionResult in_bounds =
+        check_trunc(r.data(), a.data(), b.data(), la, lb, lc, max_below, first.empty() ? below : nullptr);
+    if (!in_bounds) return testing::AssertionFailure() << cpu_tier_name(tier) << " tier: " << in_bounds.message();
+    if (first.empty()) {
+      first = r;
+      continue;
+    }
+    // The stored extent: one limb less when all places are kept and the leading one is zero.
+    const int32_t sum = trunc_len_get(a.data()) + trunc_len_get(b.data());
+    const bool shorter = lc == la + lb && trunc_len_get(first.data()) == sum - 1;
+    const testing::AssertionResult same = limbs_equal(r.data(), first.data(), 2 + lc - (shorter ? 1 : 0));
+    if (!same)
+      return testing::AssertionFailure() << cpu_tier_name(tier) << " tier against portable: " << same.message();
+  }
+  if (out) *out = first;
+  return testing::AssertionSuccess();
+}
+
 struct Case {
   int la, lb;
   Shape sa, sb;
@@ -89,11 +127,14 @@
                                     << shape_name(c.sb) << ")");
     const std::vector<int16_t> a = operand(rng, c.la, c.la, c.sa), b = operand(rng, c.lb, c.lb, c.sb);
     const int lc = c.la + c.lb;
-    std::vector<int16_t> ab(lc + 3, kPattern16), ba(lc + 3, kPattern16);
-    trunc_mul(a.data(), b.data(), ab.data(), c.la, c.lb, lc, scratch.data(), TRUNC_CAP);
-    ASSERT_TRUE(check_trunc(ab.data(), a.data(), b.data(), c.la, c.lb, lc, 0));
-    trunc_mul(b.data(), a.data(), ba.data(), c.lb, c.la, lc, scratch.data(), TRUNC_CAP);
-    ASSERT_TRUE(check_trunc(ba.data(), b.data(), a.data(), c.lb, c.la, lc, 0));
+    auto ab = [&](int16_t* dst) {
+      trunc_mul(a.data(), b.data(), dst, c.la, c.lb, lc, scratch.data(), TRUNC_CAP);
+    };
+    auto ba = [&](int16_t* dst) {
+      trunc_mul(b.data(), a.data(), dst, c.lb, c.la, lc, scratch.data(), TRUNC_CAP);
+    };
+    ASSERT_TRUE(check_trunc_on_tiers(ab, a, b, c.la, c.lb, lc, 0));
+    ASSERT_TRUE(check_trunc_on_tiers(ba, b, a, c.lb, c.la, lc, 0));
   }
 }
 
@@ -128,9 +169,11 @@
         if (lc < 1) continue;
         SCOPED_TRACE(testing::Message() << "la " << la << " lb " << lb << " lc " << lc << " " << shape_name(sh));
         const std::vector<int16_t> a = operand(rng, la, 7 + la, sh), b = operand(rng, lb, -3, sh);
-        std::vector<int16_t> r(lc + 3, kPattern16);
-        trunc_mul_fft(a.data(), b.data(), r.data(), la, lb, lc, scratch.data());
-        ASSERT_TRUE(check_trunc(r.data(), a.data(), b.data(), la, lb, lc, 1, &below));
+        // la and lb are structured bindings, which a lambda cannot capture by name.
+        auto product = [&, na = la, nb = lb](int16_t* dst) {
+          trunc_mul_fft(a.data(), b.data(), dst, na, nb, lc, scratch.data());
+        };
+        ASSERT_TRUE(check_trunc_on_tiers(product, a, b, la, lb, lc, 1, nullptr, &below));
         ++total;
       }
   RecordProperty("one_unit_below", std::to_string(below) + " of " + std::to_string(total));
@@ -152,9 +195,10 @@
         SCOPED_TRACE(testing::Message() << "la " << c.la << " lb " << c.lb << " N " << c.N << " lc " << lc << " "
                                         << shape_name(sh));
         const std::vector<int16_t> a = operand(rng, c.la, c.la, sh), b = operand(rng, c.lb, 2 * c.lb, sh);
-        std::vector<int16_t> r(lc + 3, kPattern16);
-        trunc_mul_fft_blocked(a.data(), b.data(), r.data(), c.la, c.lb, lc, scratch.data(), c.N);
-        ASSERT_TRUE(check_trunc(r.data(), a.data(), b.data(), c.la, c.lb, lc, 0));
+        auto product = [&](int16_t* dst) {
+          trunc_mul_fft_blocked(a.data(), b.data(), dst, c.la, c.lb, lc, scratch.data(), c.N);
+        };
+        ASSERT_TRUE(check_trunc_on_tiers(product, a, b, c.la, c.lb, lc, 0));
       }
 }
 
@@ -180,9 +224,10 @@
     SCOPED_TRACE(testing::Message() << "la " << c.la << " lb " << c.lb << " lc " << c.lc);
     const std::vector<int16_t> a = operand(rng, std::min(c.la, cap), c.la, Shape::Random);
     const std::vector<int16_t> b = operand(rng, std::min(c.lb, cap), c.lb, Shape::Random);
-    std::vector<int16_t> r(c.kept + 3, kPattern16);
-    trunc_mul(a.data(), b.data(), r.data(), c.la, c.lb, c.lc, scratch.data(), cap);
-    ASSERT_TRUE(check_trunc(r.data(), a.data(), b.data(), c.used_a, c.used_b, c.kept, c.max_below));
+    auto product = [&](int16_t* dst) {
+      trunc_mul(a.data(), b.data(), dst, c.la, c.lb, c.lc, scratch.data(), cap);
+    };
+    ASSERT_TRUE(check_trunc_on_tiers(product, a, b, c.used_a, c.used_b, c.kept, c.max_below));
   }
 }
 
@@ -269,9 +314,11 @@
     ASSERT_EQ(exact[0], 1);
     for (int k = 1; k < c.lb; ++k) ASSERT_EQ(exact[k], 0) << "place " << k + 1;
 
-    std::vector<int16_t> r(c.lc + 3, kPattern16), full = r;
-    trunc_mul(a.data(), b.data(), r.data(), c.la, c.lb, c.lc, scratch.data(), TRUNC_CAP);
-    ASSERT_TRUE(check_trunc(r.data(), a.data(), b.data(), c.la, c.lb, c.lc, 1));
+    std::vector<int16_t> r, full;
+    auto dispatched = [&](int16_t* dst) {
+      trunc_mul(a.data(), b.data(), dst, c.la, c.lb, c.lc, scratch.data(), TRUNC_CAP);
+    };
+    ASSERT_TRUE(check_trunc_on_tiers(dispatched, a, b, c.la, c.lb, c.lc, 1, &r));
     std::vector<int16_t> want(c.lc, c.lost ? 9999 : 0);
     if (!c.lost) want[0] = 1;
     EXPECT_EQ(trunc_len_get(r.data()), c.lost ? La + Lb - 1 : La + Lb);
@@ -279,8 +326,10 @@
 
     int N = 2;  // the blocked member at the shorter factor's length, A in blocks of N/2 - 1
     while (N < 2 * c.lb + 1) N *= 2;
-    trunc_mul_fft_blocked(a.data(), b.data(), full.data(), c.la, c.lb, c.lc, scratch.data(), N);
-    ASSERT_TRUE(check_trunc(full.data(), a.data(), b.data(), c.la, c.lb, c.lc, 0));
+    auto blocked = [&](int16_t* dst) {
+      trunc_mul_fft_blocked(a.data(), b.data(), dst, c.la, c.lb, c.lc, scratch.data(), N);
+    };
+    ASSERT_TRUE(check_trunc_on_tiers(blocked, a, b, c.la, c.lb, c.lc, 0, &full));
     want.assign(c.lc, 0);
     want[0] = 1;
     EXPECT_EQ(trunc_len_get(full.data()), La + Lb);
@@ -303,17 +352,28 @@
     const int room = std::max({c.la, c.lb, std::min(c.lc, c.cap)});
     const std::vector<int16_t> a = operand(rng, std::min(c.la, c.cap), c.la, Shape::Random, room);
     const std::vector<int16_t> b = operand(rng, std::min(c.lb, c.cap), c.lb, Shape::Random, room);
-    std::vector<int16_t> sep(room + 3, kPattern16), in_a = a, in_b = b;
-    trunc_mul(a.data(), b.data(), sep.data(), c.la, c.lb, c.lc, scratch.data(), c.cap);
-    trunc_mul(in_a.data(), b.data(), in_a.data(), c.la, c.lb, c.lc, scratch.data(), c.cap);
-    trunc_mul(a.data(), in_b.data(), in_b.data(), c.la, c.lb, c.lc, scratch.data(), c.cap);
+    const int used_a = std::min(c.la, c.cap), used_b = std::min(c.lb, c.cap), kept = std::min(c.lc, c.cap);
+    auto product = [&](int16_t* dst) {
+      trunc_mul(a.data(), b.data(), dst, c.la, c.lb, c.lc, scratch.data(), c.cap);
+    };
+    std::vector<int16_t> sep;  // the record in a room of its own, the same on every tier
+    ASSERT_TRUE(check_trunc_on_tiers(product, a, b, used_a, used_b, kept, kept < used_a + used_b ? 1 : 0, &sep));
     // Compare the stored extent: one limb less when all places are kept and
     // the leading one is zero.
-    const int used = std::min(c.la, c.cap) + std::min(c.lb, c.cap), lc = std::min(c.lc, c.cap);
-    const bool shorter = lc == used && trunc_len_get(sep.data()) == c.la + c.lb - 1;
-    const int units = 2 + lc - (shorter ? 1 : 0);
-    EXPECT_TRUE(limbs_equal(in_a.data(), sep.data(), units));
-    EXPECT_TRUE(limbs_equal(in_b.data(), sep.data(), units));
+    const bool shorter = kept == used_a + used_b && trunc_len_get(sep.data()) == c.la + c.lb - 1;
+    const int units = 2 + kept - (shorter ? 1 : 0);
+    for (CpuTier tier : machine_tiers()) {
+      SCOPED_TRACE(cpu_tier_name(tier));
+      std::vector<int16_t> in_a = a, in_b = b;
+      run_tier(tier);
+      dirty_scratch();
+      trunc_mul(in_a.data(), b.data(), in_a.data(), c.la, c.lb, c.lc, scratch.data(), c.cap);
+      dirty_scratch();
+      trunc_mul(a.data(), in_b.data(), in_b.data(), c.la, c.lb, c.lc, scratch.data(), c.cap);
+      run_tier(cpu_tier_best());
+      EXPECT_TRUE(limbs_equal(in_a.data(), sep.data(), units));
+      EXPECT_TRUE(limbs_equal(in_b.data(), sep.data(), units));
+    }
   }
 }
 
